Programming serial NOR flash puts data at the wrong addresses when the start address lies inside a page. FlashProgramPages takes any start address, but each page program carries a whole page of bytes from there, so the bytes past the page's end wrap round to its beginning. The call still returns 0, so the damage is silent.

Data should land at consecutive addresses from the given start, wherever in a page that is. Progress positions for such a start will then fall on page boundaries. A start on a page boundary must keep exactly the traffic and progress it has now.

ProgramNorPages begins at startAddress and repeats one step until length runs out. It fills a buffer of chip.pageSize bytes, sends it in one PageProgram at address, then moves data and address on by pageSize. That step is right only if address is the first byte of a page. Nothing in the function checks or arranges this, and FlashProgramPages hands startAddress over as it receives it.

The trouble comes from how a serial NOR chip handles a page program. Its address counter stays inside the addressed page, so after the last byte of the page it goes on at the first byte of the same page. A full page of data sent to an address in the middle of a page therefore splits in two: the first part lands where it should, and the rest lands below the start address. Every later step repeats the error, because adding pageSize keeps the same offset within the page.

Take a chip with 256-byte pages, startAddress 4224 and length 300. The page that holds 4224 begins at 4096, so the start is 128 bytes into it. The present loop sends 256 bytes at 4224. The first 128 fill 4224 to 4351, and the next 128 wrap to 4096 to 4223, although they belong at 4352. The second step sends the remaining 44 data bytes at 4480, followed by whatever pads the page. The call returns 0 although 128 bytes of the data are in the wrong page, and the bytes already at 4096 to 4223 may have lost bits, since programming can only clear them.

The remedy is to let each page program carry only the bytes from address to the end of its page. I put that arithmetic in a small local function, BytesToPageEnd, which gives pageSize minus address modulo pageSize. The loop uses the result, count, for the size of the page buffer, the limit of the copy and the advance of length, data and address. After the first step address is on a page boundary, so count is the full page size from then on.

With the same example, the new loop first sends 128 bytes at 4224, which leaves length at 172 and address at 4352. The second step sends 256 bytes at 4352, of which 172 are data. The data then occupies 4224 to 4523 without a gap, in two page programs as before. Some starts do need one more: 256 bytes from 4224 take one page program at present, and will take two, one of 128 bytes at 4224 and one of 256 at 4352.

The code suggests another way, since 0xFF programs nothing. I could round the first address down to its page, put 0xFF before the data and keep every page program at full size. That gives the same flash contents, but it sends padding over a link that works in small packets, and it names an address below the one the caller gave. The shorter first program needs no second offset into the buffer and leaves the address in the command equal to startAddress. Refusing an unaligned start with an error would also stop the damage, but the parameter is a plain address and the right result is easy to produce.

The treatment of the last page stays as it is. A page program still runs to the end of its page, and past the data it carries what fileBuffer holds there, or 0xFF when the data comes from elsewhere. This also applies when the first page is the last one: 10 bytes from 4224 become one program of 128 bytes, with 118 bytes after the data. The copy is still limited by ReadableBytes, now together with count instead of pageSize. The comment there says "Whole pages always", which is no longer true of a first page entered in the middle, so I reword it.

For a start on a page boundary count equals pageSize in every step, so the page contents, the addresses and the number of programs do not change. The configuration run programs from address 0, and the existing tests of FlashProgramPages start at 0 and 65536, both of which are page boundaries. A start of 65536 with 257 bytes still gives two full pages, at 65536 and 65792.

Progress is derived from address after each advance, so an unaligned start reports different positions: 4352 and 4608 in the example, where the present loop reports 4480 and 4736. The range is still set to length. I leave the relation between that range and absolute addresses alone, because it concerns aligned starts as well and changing it would alter what front ends receive today.

A test should program a pattern of distinct bytes from an address inside a page, with a length that crosses at least one boundary. It should check that the flash holds the pattern at consecutive addresses and that the bytes before the start are untouched. A second case should end within the first page, which pins the single short program. Both are worth running for families 1 and 3, because ProgramAddressForm lets them send the address differently. An aligned start should keep its exact traffic, which probably is already pinned by the present tests.

@@ -27,6 +27,14 @@
 AddressForm ProgramAddressForm(const FlashIdentity& chip) {
     return chip.procedure == StandardProcedure::NorByLength ? AddressForm::ByteWrites
                                                             : AddressForm::OneWrite;
+}
+
+// Bytes from an address to the end of the page that holds it: the most one page program may
+// carry there. The chip's address counter stays in the page, so any byte more would go to the
+// page's beginning.
+std::uint32_t BytesToPageEnd(std::uint32_t address, const FlashIdentity& chip) {
+    const auto pageSize = static_cast<std::uint32_t>(chip.pageSize);
+    return pageSize - address % pageSize;
 }
 
 } // namespace
@@ -108,9 +116,10 @@
     return 0;
 }
 
-// Whole pages always: a last partial page carries what fileBuffer holds past the data. Data
-// from elsewhere is read only up to its length, and a page never past the end of fileBuffer;
-// the rest of such a page is 0xFF, which programs nothing.
+// Every page is programmed to its end: a last partial page carries what fileBuffer holds past
+// the data. Only a first page whose start address lies inside it is programmed in part, from
+// that address on. Data from elsewhere is read only up to its length, and a page never past the
+// end of fileBuffer; the rest of such a page is 0xFF, which programs nothing.
 std::uint32_t spartanConfig::ReadableBytes(const std::uint8_t* data, std::uint32_t length) const {
     const std::uint8_t* buffer = fileBuffer.get();
     const std::less_equal<const std::uint8_t*> atOrBefore;
@@ -121,7 +130,8 @@
 }
 
 // The family's procedure: the chip identified last when it is of the family, else the family's
-// first row.
+// first row. The start address may lie anywhere in a page: the data goes to consecutive
+// addresses from there.
 std::uint32_t spartanConfig::FlashProgramPages(std::uint8_t port, const std::uint8_t* data,
                                                std::uint32_t startAddress, std::uint32_t length,
                                                int family) {
@@ -144,24 +154,26 @@
         return 0;
     }
     const FlashCommands commands = Standard(port);
-    const auto pageSize = static_cast<std::uint32_t>(chip.pageSize);
-    std::vector<std::uint8_t> page(pageSize);
+    std::vector<std::uint8_t> page;
     std::uint32_t address = startAddress;
     do {
         if (std::uint32_t rc = FlashWriteEnable(port)) {
             return rc;
         }
-        std::fill(page.begin(), page.end(), 0xFF);
-        std::memcpy(page.data(), data, std::min(pageSize, ReadableBytes(data, length)));
+        // A whole page, but for a first one entered in its middle; from the second on the
+        // address is a page's first.
+        const std::uint32_t count = BytesToPageEnd(address, chip);
+        page.assign(count, 0xFF);
+        std::memcpy(page.data(), data, std::min(count, ReadableBytes(data, length)));
         BridgeBurst burst(port);
         commands.PageProgram(burst, address, page, ProgramAddressForm(chip));
         commands.Close(burst);
         if (std::uint32_t rc = Run(burst)) {
             return rc;
         }
-        length = length <= pageSize ? 0 : length - pageSize;
-        data += pageSize;
-        address += pageSize;
+        length = length <= count ? 0 : length - count;
+        data += count;
+        address += count;
         const auto progress = static_cast<std::int32_t>(address);
         if (std::uint32_t rc = WaitUntilReady(port, StatusRegisterOf(chip), &progress)) {
             return rc;
